The port functions each work out for themselves what a port type is. PortDevice, ResultText and PortAdvice repeat the same comparison for serial types, so a new serial type has to be added to each, and a forgotten one silently gives the user a wrong or empty message. AdapterPorts does its whole job in one body, and a read error partway through a directory throws, losing the ports already found. Settle the meaning of a port type once, separate the steps of the port list, and let such a read error only shorten the list. Message texts and line order stay as they are.

The question "is this type a serial device?" is answered in three functions with the same expression, type == kTypePassive || type == kTypeDs2480b. PortDevice uses it to choose tmex::serial::PortPath, ResultText uses it to choose the text about port ranges, and PortAdvice stores it in a local bool called serial. The kernel type is likewise compared with kTypeKernel in each of them.

Nothing ties these comparisons together. If a further serial type is added to the constants and only PortDevice learns of it, PortAdvice returns an empty string for a device that cannot be opened, and ResultText falls back to the general meaning. Neither the compiler nor a reader of a single function notices the omission, because falling through is also the correct behaviour for a type that is not known.

I want one function that maps a type number to a kind, with the values Simulated, Serial, Kernel and Unknown, and I want the three functions to ask for the kind only. PortDevice and ResultText can then be switches without a default label. A compiler with switch warnings enabled points at them when a kind is added, and a new serial type needs just one more case label in KindOf.

A smaller alternative is a predicate such as IsSerial(type). It would remove the repeated expression, but the kernel and simulated comparisons would remain as chains of ifs, and a forgotten kind would still go unnoticed. A table holding the message texts is the other extreme. The texts insert a type number, a device path or a master name in different positions, so a table would need a small formatting scheme of its own, which is more machinery than a few messages deserve.

PortAdvice stays grouped by result code, because that is how its texts read: first what to do when opening fails, then what to do when permission is missing. Only its tests change, from the serial bool and the kTypeKernel comparison to comparisons with the kind. Regrouping it by kind would move every text without making any of them clearer.

The name w1_bus_master is also spelled out repeatedly: in PortDevice, in the ResultText message, as the prefix that AdapterPorts looks for, and in the line it produces. I give it one constant and a small MasterName function. ResultText has to keep naming a master for a negative port as well. For type 6, port -1 and TMEX_E_PORT_NUM it says "the kernel has no bus master w1_bus_master-1" today. MasterName therefore formats any number, and the test for port >= 0 stays in PortDevice.

AdapterPorts has a real fault besides its length. It constructs each directory_iterator with an error code, and its comment explains that a directory that cannot be opened gives an empty loop. That covers only the construction. The range-for advances the iterator with operator++, which takes no error code and throws filesystem_error when reading the next entry fails. An error while reading the w1 devices directory therefore also discards the serial ports that are already collected in lines.

The standard library offers increment(ec) for this purpose. On an error it sets ec and turns the iterator into the end iterator, so the loop finishes normally. I put the loop into one helper, EntryNames, which returns the names in a directory, and both directory walks use it. Wrapping AdapterPorts in a try block would also stop the exception, but it would need care to keep the partial results, and it would catch more than the failure I mean.

The cost is that a list cut short by a read error looks like a complete one. I accept that, because a directory that cannot be opened is already treated this way, and the list exists to help a user find an adapter. Showing the ports that could be read is more useful than showing none. tools/scan.cpp calls AdapterPorts with "/dev" and "/sys"; whether it catches filesystem_error today still has to be checked, but after this change a failed directory read no longer raises one.

EntryNames also sorts what it returns. At present the by-id names are sorted for each device just before they are appended to a line. When the whole directory is sorted first and the names are then filed under their devices in that order, each device's list comes out in the same order, so the later sort is redundant. This also lets SerialPorts hold the map as const. The bus masters still need their own numeric sort, because in string order w1_bus_master10 comes before w1_bus_master2.

Take a devRoot with ttyUSB0 and two by-id links to it, b-adapter and a-adapter. The present code files them in directory order, sorts them, and produces "type 1 or 5, port 0: /dev/ttyUSB0  a-adapter  b-adapter". The new code reads them as a-adapter, b-adapter, files them in that order and produces the identical line. Now suppose that reading the w1 devices directory fails after w1_bus_master2 has been returned. The present code throws and the caller gets no list at all. The new code returns the ttyUSB0 line followed by "type 6, port 2: w1_bus_master2".

The body of AdapterPorts splits naturally into three steps: the by-id names by device, the serial ports, and the kernel's masters. Each becomes a function in an unnamed namespace directly above AdapterPorts, which then joins the two port lists with the serial ones first, as today. The declared signature does not change, and PortLines still takes its text from the same AdapterPort entries. A dangling by-id link is still left out, because canonical reports it through an error code, which is now local to each link. The existence test for a device also keeps its non-throwing form.

In ResultText I turn the condition around, so that every code other than TMEX_E_PORT_NUM returns its general meaning at once. The switch then deals with the one code that needs the port type. An unknown type breaks out of the switch and reaches tmex::ResultMeaning, as it does now. With type 5, port 48 and TMEX_E_PORT_NUM, both versions answer "type 5 has no such port: its ports are 0-15 /dev/ttyUSB0-15" and go on with the same remaining ranges.

The tests already exercise PortDevice, ResultText, PortAdvice and PortLines, including PortLines with roots that do not exist, and they should pass untouched. Worth pinning down in addition are an unknown type in all three message functions, masters 2 and 10 in numeric order, and two by-id links to one device created in reverse order. A read error in the middle of a directory is hard to provoke portably with temporary directories, so that path probably has to rest on the documented behaviour of increment.

@@ -14,6 +14,10 @@
 #include <filesystem>
 #include <map>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "platform/platform.h"
 #include "tmex/serial/serial.h"
@@ -28,6 +32,45 @@
 constexpr int16_t kTypePassive = 1;
 constexpr int16_t kTypeDs2480b = 5;
 constexpr int16_t kTypeKernel = 6;
+
+// What a port of a type is. The functions below ask for the kind, so that KindOf alone says which
+// types are serial devices.
+enum class PortKind { Simulated, Serial, Kernel, Unknown };
+
+PortKind KindOf(int16_t type) {
+  switch (type) {
+    case kTypeSimulated:
+      return PortKind::Simulated;
+    case kTypePassive:
+    case kTypeDs2480b:
+      return PortKind::Serial;
+    case kTypeKernel:
+      return PortKind::Kernel;
+    default:
+      return PortKind::Unknown;
+  }
+}
+
+// The kernel names a bus master by this prefix and a number, which is the port number of type 6.
+constexpr std::string_view kMasterPrefix = "w1_bus_master";
+
+std::string MasterName(int port) { return std::string(kMasterPrefix) + std::to_string(port); }
+
+namespace fs = std::filesystem;
+
+// The names in a directory, sorted, since directory order is unspecified. A directory that cannot
+// be opened has none, so a machine without by-id names or a 1-Wire driver just lists fewer ports.
+std::vector<std::string> EntryNames(const fs::path& dir) {
+  std::vector<std::string> names;
+  std::error_code ec;
+  // increment ends the loop when a read fails, keeping the names read so far; the ++ of a
+  // range-for would throw.
+  for (fs::directory_iterator it(dir, ec), end; it != end; it.increment(ec)) {
+    names.push_back(it->path().filename().string());
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
 
 // The N of w1_bus_masterN, a port number type 6 can take.
 bool ParseMasterNumber(const std::string& digits, int& id) {
@@ -122,49 +165,58 @@
 }
 
 std::string PortDevice(int16_t type, int16_t port) {
-  if (type == kTypePassive || type == kTypeDs2480b) return tmex::serial::PortPath(port);
-  if (type == kTypeKernel && port >= 0) return "w1_bus_master" + std::to_string(port);
+  switch (KindOf(type)) {
+    case PortKind::Serial:
+      return tmex::serial::PortPath(port);
+    case PortKind::Kernel:
+      if (port >= 0) return MasterName(port);
+      break;
+    case PortKind::Simulated:
+    case PortKind::Unknown:
+      break;
+  }
   return "";
 }
 
 std::string ResultText(int16_t type, int16_t port, int32_t code) {
-  // Only this code needs the port type to explain it; other codes, and types not listed here, fall
-  // through to the general meaning.
-  if (code == TMEX_E_PORT_NUM) {
-    const std::string t = std::to_string(type);
-    if (type == kTypeSimulated) return "type 0 has no such port: its simulated nets are 0 to 3";
-    if (type == kTypePassive || type == kTypeDs2480b) {
-      return "type " + t +
+  // Only this code needs the port type to explain it; other codes, and unknown types, get the
+  // general meaning.
+  if (code != TMEX_E_PORT_NUM) return tmex::ResultMeaning(code);
+  switch (KindOf(type)) {
+    case PortKind::Simulated:
+      return "type 0 has no such port: its simulated nets are 0 to 3";
+    case PortKind::Serial:
+      return "type " + std::to_string(type) +
              " has no such port: its ports are 0-15 /dev/ttyUSB0-15, 16-31 /dev/ttyS0-15, "
              "32-47 /dev/ttyACM0-15";
-    }
-    if (type == kTypeKernel) {
-      return "the kernel has no bus master w1_bus_master" + std::to_string(port) +
+    case PortKind::Kernel:
+      return "the kernel has no bus master " + MasterName(port) +
              ": ls /sys/bus/w1/devices/ lists those there are (none while its 1-Wire driver is "
              "not loaded)";
-    }
+    case PortKind::Unknown:
+      break;
   }
   return tmex::ResultMeaning(code);
 }
 
 std::string PortAdvice(int16_t type, int16_t port, int32_t code) {
   const std::string device = PortDevice(type, port);
-  const bool serial = type == kTypePassive || type == kTypeDs2480b;
+  const PortKind kind = KindOf(type);
   if (code == TMEX_E_OPEN) {
-    if (serial) {
+    if (kind == PortKind::Serial) {
       return device +
              " is not there or could not be opened: is the adapter plugged in? ls /dev/ttyUSB* "
              "/dev/ttyACM* lists the serial devices";
     }
-    if (type == kTypeKernel) return "the kernel's w1 netlink connector could not be opened";
+    if (kind == PortKind::Kernel) return "the kernel's w1 netlink connector could not be opened";
   }
   if (code == TMEX_E_PERMISSION) {
-    if (serial) {
+    if (kind == PortKind::Serial) {
       return "not allowed to open " + device +
              ": serial devices belong to the group dialout; add yourself (sudo usermod -aG "
              "dialout $USER) and log in again";
     }
-    if (type == kTypeKernel) {
+    if (kind == PortKind::Kernel) {
       return "the kernel refused its w1 netlink connector: run as root, or grant the "
              "capability cap_net_admin";
     }
@@ -178,19 +230,26 @@
   return lines;
 }
 
-std::vector<AdapterPort> AdapterPorts(const std::string& devRoot, const std::string& sysRoot) {
-  namespace fs = std::filesystem;
-  // With an error code passed, a directory that cannot be opened gives an empty loop instead of an
-  // exception, so a machine without by-id names or a 1-Wire driver just lists fewer ports.
-  std::error_code ec;
-  // by-id names by the device they point to now.
+namespace {
+
+// by-id names by the device they point to now, sorted for each device.
+std::map<std::string, std::vector<std::string>> NamesByDevice(const std::string& devRoot) {
+  const fs::path byId = devRoot + "/serial/by-id";
   std::map<std::string, std::vector<std::string>> names;
-  for (const auto& e : fs::directory_iterator(devRoot + "/serial/by-id", ec)) {
+  for (const std::string& name : EntryNames(byId)) {
+    std::error_code ec;
     // canonical follows the link, so one pointing to ../../ttyUSB0 is filed under "ttyUSB0", the
     // key looked up below. A dangling link sets ec and is left out.
-    const fs::path target = fs::canonical(e.path(), ec);
-    if (!ec) names[target.filename().string()].push_back(e.path().filename().string());
-  }
+    const fs::path target = fs::canonical(byId / name, ec);
+    if (!ec) names[target.filename().string()].push_back(name);
+  }
+  return names;
+}
+
+// The serial devices there are now, by port number.
+std::vector<AdapterPort> SerialPorts(const std::string& devRoot) {
+  const std::map<std::string, std::vector<std::string>> names = NamesByDevice(devRoot);
+  std::error_code ec;
   std::vector<AdapterPort> lines;
   for (int16_t port = 0; port <= 47; ++port) {
     const std::string path = tmex::serial::PortPath(port);
@@ -200,29 +259,41 @@
     std::string line = "type 1 or 5, port " + std::to_string(port) + ": " + path;
     auto it = names.find(name);
     if (it != names.end()) {
-      // Directory order is unspecified; sorting keeps the line the same from run to run.
-      std::sort(it->second.begin(), it->second.end());
+      // Sorted already, so the line is the same from run to run.
       for (const std::string& n : it->second) line += "  " + n;
     }
     lines.push_back({kTypeDs2480b, port, line});
   }
+  return lines;
+}
+
+// The kernel's bus masters there are now, by port number.
+std::vector<AdapterPort> KernelPorts(const std::string& sysRoot) {
   std::vector<int> masters;
-  for (const auto& e : fs::directory_iterator(sysRoot + "/bus/w1/devices", ec)) {
-    const std::string n = e.path().filename().string();
-    const std::string prefix = "w1_bus_master";
+  for (const std::string& name : EntryNames(sysRoot + "/bus/w1/devices")) {
     int id = 0;
-    if (n.rfind(prefix, 0) == 0 && ParseMasterNumber(n.substr(prefix.size()), id)) {
+    if (name.rfind(kMasterPrefix, 0) == 0 &&
+        ParseMasterNumber(name.substr(kMasterPrefix.size()), id)) {
       masters.push_back(id);
     }
   }
   // Sorted as numbers, so master 2 comes before master 10.
   std::sort(masters.begin(), masters.end());
+  std::vector<AdapterPort> lines;
   for (int id : masters) {
     lines.push_back(
         {kTypeKernel, static_cast<int16_t>(id),
-         "type 6, port " + std::to_string(id) + ": w1_bus_master" + std::to_string(id)});
+         "type 6, port " + std::to_string(id) + ": " + MasterName(id)});
   }
   return lines;
 }
 
+}  // namespace
+
+std::vector<AdapterPort> AdapterPorts(const std::string& devRoot, const std::string& sysRoot) {
+  std::vector<AdapterPort> ports = SerialPorts(devRoot);
+  for (AdapterPort& p : KernelPorts(sysRoot)) ports.push_back(std::move(p));
+  return ports;
+}
+
 }  // namespace qx517scan
